The reader tests are vague when something unexpected goes wrong. If a reader throws an exception of the wrong type, the test ends at once without saying which case was running. A test file that could not be written completely goes unnoticed and looks like a reader fault. The check for shortened MLSSA files accepts any message that mentions the path, and neither CLIO reader is tested on a missing file. Failures should name the case and the cause, shortened files should be checked for the announced point count, and both missing-file errors should be covered.

The failure cases all go through `errorOf`, which returns the text of the expected exception or "(nothing thrown)". It has a single handler, for `Error`. Anything else escapes from the helper and ends the test body. Google Test still marks that test as failed and prints the exception's description, but the comparison never happens, so the case name streamed after it is lost. In the loops over `cases`, the cases after the faulty one do not run either.

I want an exception of another type to become an ordinary failed comparison. A second handler for `std::exception` can return "(other exception: " followed by `what()` and a closing parenthesis. The wrapping matters: if a reader threw a plain `std::runtime_error` with exactly the expected words, returning the bare text would let the wrong type pass. With the wrapping, the text differs from every message these tests compare for equality. `Error` comes first in the handler order, so the expected type still returns its plain text.

Take a `std::bad_alloc` thrown while a reader is constructed in the `cases` loop of the CRP tests. At present the exception leaves the loop, and the output carries only its description. With the second handler, `errorOf` returns "(other exception: std::bad_alloc)", assuming the usual library text for `what()`. The comparison with `c.message` then fails, `c.name` is printed, and the loop goes on to the next case.

I considered a `catch (...)` as well, but it could only say that something unknown was thrown. The exception classes of the three readers derive from `std::runtime_error`, and allocation failures derive from `std::exception`, so the types that matter are covered. Anything outside that hierarchy keeps escaping and failing the test as it does today, and the comment above the helper should say so. The new handler also calls for `<exception>` among the includes.

This has a consequence for the loop over shortened MLSSA files. It only checks that the error text contains the path, using `find`. Once other exceptions come back as text, a foreign exception that happens to mention the path would satisfy that check, whereas now it escapes and fails the test. The search therefore has to be tightened together with `errorOf`; otherwise the tests would become weaker there.

The search is too loose even without that. A text such as "Could not open" followed by the path would pass, and so would a message with a wrong point count. I compare the beginning of the text instead: the fixed words, the path and ": 3 points announced, ". Comparing a prefix with `EXPECT_EQ` also prints what was actually returned, while `find` against `npos` prints only positions.

The number of points present needs some care. A point is two 32-bit floats, so 8 bytes. A cut of 8 leaves two whole points and a cut of 24 leaves none, so the texts must end in "2 present." and "0 present.". The cuts of 1 and 4 bytes leave a broken point, and how the reader counts it is its own decision. It probably rounds down, but I would rather not pin that here, so those two cuts get the prefix comparison only.

The other weak spot is writing the input. The fixture's `write` checks that the file opens, but gives no reason if it does not, and it ignores the result of `file.write`. `WindowLimits` repeats the same steps by hand with the same gap. If the disk is full, the reader sees a shortened file and the failure looks like a reader bug. In a test that expects a truncation error, it could even pass for the wrong reason.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output and a failure may only show when the buffer is flushed. I put opening, writing and flushing into one helper, `writeFile`, which returns a `testing::AssertionResult` containing the path and `errorString()`. The fixture keeps its non-fatal `EXPECT_TRUE`, since a function returning a `QString` cannot use `ASSERT_TRUE`. `WindowLimits` keeps its fatal one. An empty byte array must still count as a success: `write` returns 0 for it, which equals `bytes.size()`. The file is closed when the helper returns, so the extra scope in `WindowLimits` is no longer needed.

Both CLIO readers promise their own exception type when the file cannot be opened, yet neither of their failure tests tries a missing path. `BinaryIo::openOrThrow` takes the exception type as a template parameter and produces "Could not open ", the path and a full stop. Both readers probably use it, so I expect that exact text from each of them. The paths "none.mls" and "none.crp" lie in the fixture's temporary directory, and the tests never create files with those names.

The two loops over incomplete CLIO data also report too little. Every pass expects the same sentence, and nothing is streamed after the comparison, so a failure does not tell which input caused it. The byte arrays within each loop differ in length, which makes `bytes.size()` a sufficient label without a table of names. The comment in the CRP loop also says that only `ClioCrpReadError` is caught, which stops being true. Its conclusion still holds, because a failed allocation comes back as a different text.

No reader changes, and the expected messages stay as strict as they are or become stricter. What the tests should pin down is the exception type together with the text, for a missing file as well as a shortened one. The helpers need no tests of their own: they are exercised by every case that writes a file or compares an error, and their new texts only appear when something has already gone wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,9 @@
 }
 
 // Returns the text of the expected exception, or a fixed text if nothing was thrown, so that one
-// comparison covers both. An exception of another type is not caught and fails the test. Error
+// comparison covers both. Another standard exception gives its text in a wrapping that no expected
+// message has: the comparison fails even if the words agree, and the caller can still name the case
+// and go on. Anything not derived from std::exception is not caught and fails the test. Error
 // cannot be deduced and has to be named in the call.
 template<typename Error> std::string errorOf(const std::function<void()> &f)
 {
@@ -45,22 +48,36 @@
         f();
     } catch (const Error &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(other exception: ") + e.what() + ")";
     }
     return "(nothing thrown)";
 }
 
+// Writes a whole file, replacing earlier contents, or tells why that failed, so that a full disk is
+// not taken for a fault of a reader. QFile buffers, so an error may show only in the flush. The file
+// is closed on return, and a reader opened on the path sees all the bytes.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class MeasurementFiles : public testing::Test
 {
 protected:
-    // The file is flushed and closed when the QFile goes out of scope on return, so a reader
-    // opened on the path sees all the bytes. WriteOnly truncates: a second call with the same name
-    // replaces the earlier contents, and tests that need several files at once must name them.
+    // A second call with the same name replaces the earlier contents, and tests that need several
+    // files at once must name them.
     QString write(const QByteArray &bytes, const QString &name = "m.bin")
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
 
@@ -120,8 +137,13 @@
     for (int cut : {1, 4, 8, 24}) {
         const QString path = write(complete.left(complete.size() - cut), QStringLiteral("cut%1.frq").arg(cut));
         MlssaFrqReader reader(path);
-        EXPECT_NE(errorOf<MlssaReadError>([&] { reader.readNextChannel(); }).find(path.toStdString()), std::string::npos)
-            << cut;
+        const std::string error = errorOf<MlssaReadError>([&] { reader.readNextChannel(); });
+        const std::string start = ("Truncated MLSSA FRQ file " + path + ": 3 points announced, ").toStdString();
+        EXPECT_EQ(error.substr(0, start.size()), start) << cut;
+        // A point takes 8 bytes. Only cuts of whole points leave a number present that does not
+        // depend on how a broken point is counted.
+        if (cut % 8 == 0)
+            EXPECT_EQ(error, start + std::to_string(3 - cut / 8) + " present.") << cut;
     }
 }
 
@@ -216,13 +238,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf<ClioMlsReadError>([&] { ClioMlsReader r(write(c.bytes)); }), c.message) << c.name;
 
+    const QString missing = dir.filePath("none.mls");
+    EXPECT_EQ(errorOf<ClioMlsReadError>([&] { ClioMlsReader r(missing); }),
+              ("Could not open " + missing + ".").toStdString());
+
     // Data missing or cut short, down to a header that promises four gigabytes.
     for (const QByteArray &bytes : {mls(16, 48000, 4 * 16 - 13), mls(16, 48000, 0), mls(0xfffffffe, 48000, 10)}) {
         // The reader is built outside errorOf because these headers have to be accepted, even the
         // one with size 0xfffffffe. Size 16 needs bins 0 to 8 of the imaginary block, values 48 to
         // 56, so 57 values suffice and 51 do not.
         ClioMlsReader reader(write(bytes));
-        EXPECT_EQ(errorOf<ClioMlsReadError>([&] { reader.readNextChannel(); }), "Failed to read CLIO MLS data.");
+        EXPECT_EQ(errorOf<ClioMlsReadError>([&] { reader.readNextChannel(); }), "Failed to read CLIO MLS data.")
+            << bytes.size() << " bytes";
     }
     // The unused end of the imaginary block may be missing.
     EXPECT_EQ(ClioMlsReader(write(mls(16, 48000, 4 * 16 - 7))).readNextChannel().size(), 9);
@@ -346,13 +373,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("w.crp");
-    {
-        // This scope closes the file, and so flushes it, before the reader opens the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const WindowCase &c = GetParam();
-        f.write(crp(128, 48000, c.type, c.start, c.end, testImpulse(128, c.peak)));
-    }
+    const WindowCase &c = GetParam();
+    ASSERT_TRUE(writeFile(path, crp(128, 48000, c.type, c.start, c.end, testImpulse(128, c.peak))));
     ClioCrpReader reader(path);
     const std::string error = errorOf<ClioCrpReadError>([&] {
         const QVector<float> w = reader.makeWindow(testImpulse(128, GetParam().peak));
@@ -397,13 +419,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf<ClioCrpReadError>([&] { ClioCrpReader r(write(c.bytes)); }), c.message) << c.name;
 
+    const QString missing = dir.filePath("none.crp");
+    EXPECT_EQ(errorOf<ClioCrpReadError>([&] { ClioCrpReader r(missing); }),
+              ("Could not open " + missing + ".").toStdString());
+
     // One sample short is enough to fail. The second header announces about four billion samples,
-    // and since only ClioCrpReadError is caught, a failed allocation would not pass for the
-    // expected error.
+    // and since errorOf marks every exception that is no ClioCrpReadError, a failed allocation
+    // would not pass for the expected error.
     for (const QByteArray &bytes :
          {crp(64, 48000, 0, 0, 64, testImpulse(63, 3)), crp(0xfffffffe, 48000, 0, 0, 1, {})}) {
         ClioCrpReader reader(write(bytes));
-        EXPECT_EQ(errorOf<ClioCrpReadError>([&] { reader.readNextChannel(); }), "Failed to read CLIO CRP data.");
+        EXPECT_EQ(errorOf<ClioCrpReadError>([&] { reader.readNextChannel(); }), "Failed to read CLIO CRP data.")
+            << bytes.size() << " bytes";
     }
     // An unknown window type passes the constructor and is refused only when the channel is read.
     ClioCrpReader unsupported(write(crp(32, 48000, 7, 0, 32, testImpulse(32, 3))));
